The editor counts entries changed by a spreadsheet import as unsaved, but the tests for a failing export and for the closing question always set the imported flag together with a rename. The rename alone already makes the editor unsaved, so those tests would still pass if the import stopped counting. Please cover an editor whose only unsaved change is an import: it is marked unsaved, a good export clears it, a failed export leaves it, and the closing question is asked and its answers are honoured. Translators' work could otherwise be lost silently on exit. Keep the existing cases.

The editor has two independent sources of unsaved state. One is a working descriptor that differs from the saved snapshot, and the other is the imported flag, which the spreadsheet import sets. `HasUnsavedEdits` is declared as true for either of them, and the title mark and the closing question are described as depending on that same answer.

The failed-save test and the closing test both call `t.Rename(u"Renamed")` and then `SetImported(*t.editorRCPtr, true)`. The rename is enough on its own to make the editor unsaved, so the flag contributes nothing to whether the box appears or the title is marked. These tests do check what happens to the flag afterwards, but not what the flag itself causes.

Take the closing case with the answer `kCancel`. Under the present lines the descriptor is renamed and the flag is set, so the question is asked, `CanExit()` returns false and the title stays marked. If `HasUnsavedEdits` ignored the flag, every one of those results would be the same, because the rename would still trigger the question. The new cancel case has `renamed` set to false, so the flag is the sole reason for the question. With the same fault, the editor would close without asking, and the expectations on `CanExit()` and `Shown()` would both fail.

That is the regression worth guarding against. A user who imports a translated spreadsheet and changes nothing else has only that flag standing between the work and a silent exit. The tests should therefore contain an editor in exactly that state, and not just one where another edit hides it.

I add a small helper, `MarkImported`, beside `Rename` in the `EditorOnKit` class. It sets the flag through the existing `SetImported` function, refreshes the title with the public `UpdateTitle`, and asserts that the editor reports unsaved edits and that the title carries its mark. The refresh is needed because the setter only assigns the flag, so a test that sets it directly has to bring the title up to date itself.

Running a real spreadsheet import would be closer to what a user does, but it needs a file dialog answer and a translated file. It would also tie these tests to the import's parsing, when their subject is the export and the closing. Setting the flag directly is what these tests do already, so I stay with that approach.

For the two table-driven tests I add a `renamed` column instead of writing parallel tests. The existing rows get `true` and keep both the rename and the flag, so their coverage is unchanged. The new rows get `false` and carry only the import. The expectations in the loop bodies then apply to both kinds of unsaved state, which is the point: the source of the edits should make no difference to how a failed save or an answer is treated.

The failed-save table gains an import-only row for each of its two sources, `SkinSource::None` and `SkinSource::Unwritable`. In both, the flag must survive the failure. With only the import pending, a failure path that dropped the flag would leave nothing unsaved at all, so the editor's unsaved state would vanish even though nothing had reached the disk.

The closing table gains four import-only rows that mirror the existing ones: cancel, no, yes with a good save, and yes with a failing save. For the good save, `saved` is true, so the document must exist and the flag must be gone. For no, the editor closes with the document absent and the flag still set, because the flag goes only with a save.

One expectation in that loop cannot stay as it is. It compares the running application's name with `u"Renamed"`, which is wrong for a row that never renames anything. I compute the expected name before the question is asked: `u"Renamed"` when the row renames, otherwise the name the factory's descriptor has at that moment. The renamed rows still check for the same text as today, and the import-only rows check that closing does not alter the name.

I also add a direct export test, because the table tests concentrate on failures and answers. It begins by asserting that a fresh editor is neither unsaved nor marked, so a later pass cannot come from leftover state. After the import it exports and expects `QS_S_OK`, a written document, a cleared flag, an unmarked title and one announcement once the queue has been pumped. It then closes the editor and expects no message box at all, which ties the export and the closing together.

The helper's assertions return only from the helper, not from the calling test, just as those in `Rename` do. That is acceptable here: the failure is recorded, and inside the tables `SCOPED_TRACE` names the row it belongs to. I discard the result of `UpdateTitle` explicitly, since the assertion on the title text checks the outcome that matters. The program itself does not need to change for any of this.

@@ -126,6 +126,16 @@
         kit.ClearText(boxRCPtr);
         kit.TypeAndEnter(boxRCPtr, name);
         ASSERT_TRUE(editorRCPtr->HasUnsavedEdits()) << "the rename is an unsaved edit";
+    }
+
+    // Unsaved as a spreadsheet import leaves it: the flag set and the title brought up to
+    // date. The descriptor is not touched, so the flag alone has to count as an edit.
+    void MarkImported()
+    {
+        SetImported(*editorRCPtr, true);
+        static_cast<void>(editorRCPtr->UpdateTitle());
+        ASSERT_TRUE(editorRCPtr->HasUnsavedEdits()) << "the import is an unsaved edit";
+        ASSERT_TRUE(TitleMarked()) << Utf8(Title());
     }
 
     std::u16string Title()
@@ -243,6 +253,32 @@
     EXPECT_EQ(t.Announcements(), 1u);
 }
 
+// An import may be all there is to save: it marks the editor as unsaved by itself, and a
+// good export clears it, after which closing asks nothing.
+TEST(AppEditDlgExport, AnImportAloneIsUnsavedUntilAGoodExport)
+{
+    EditorOnKit t;
+    ASSERT_TRUE(t.editorRCPtr);
+    const Written written = WrittenBelow(Native(t.kit.SkinSourceFolder()));
+    fs::remove(written.document);
+    ASSERT_FALSE(t.editorRCPtr->HasUnsavedEdits()) << "a fresh editor has nothing to save";
+    ASSERT_FALSE(t.TitleMarked()) << Utf8(t.Title());
+    t.MarkImported();
+
+    EXPECT_EQ(ExportOpenAppEditor(), QS_S_OK);
+    t.kit.Pump();
+
+    EXPECT_TRUE(fs::is_regular_file(written.document));
+    EXPECT_FALSE(t.editorRCPtr->IsImported());
+    EXPECT_FALSE(t.editorRCPtr->HasUnsavedEdits());
+    EXPECT_FALSE(t.TitleMarked()) << Utf8(t.Title());
+    EXPECT_EQ(t.Announcements(), 1u);
+
+    EXPECT_TRUE(t.editorRCPtr->CloseEditor());
+    EXPECT_FALSE(t.Shown());
+    EXPECT_EQ(t.kit.MessageBoxCount(), 0);
+}
+
 // A skin source folder laid out with the application document at its top, as the panel's
 // own skin folder is: the load reads that one, so the export writes over it rather than
 // into "AppSkins", where the next start would never read the edits.
@@ -300,17 +336,22 @@
         const char* name;
         SkinSource source;
         bool namesTheFolder;
+        // Renamed and imported, or only imported.
+        bool renamed;
     };
     const Case cases[] = {
-        {"no skin source folder", SkinSource::None, false},
-        {"a folder that cannot be made", SkinSource::Unwritable, true},
+        {"no skin source folder", SkinSource::None, false, true},
+        {"a folder that cannot be made", SkinSource::Unwritable, true, true},
+        {"only an import, no skin source folder", SkinSource::None, false, false},
+        {"only an import, a folder that cannot be made", SkinSource::Unwritable, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorOnKit t(c.source);
         ASSERT_TRUE(t.editorRCPtr);
-        t.Rename(u"Renamed");
-        SetImported(*t.editorRCPtr, true);
+        if (c.renamed)
+            t.Rename(u"Renamed");
+        t.MarkImported();
         const RCPtr<LApplicationDescriptor> snapshotRCPtr = t.editorRCPtr->GetSavedDescriptor();
         std::vector<std::u16string> boxes;
         t.kit.App().SetBoxHandler([&boxes](const std::u16string& text, const std::u16string& caption, uint32_t style) {
@@ -397,12 +438,18 @@
         int32_t answer;
         bool closes;
         bool saved;
+        // Renamed and imported, or only imported.
+        bool renamed;
     };
     const Case cases[] = {
-        {"cancel keeps the editor and vetoes the exit", SkinSource::Temporary, kCancel, false, false},
-        {"no closes without saving", SkinSource::Temporary, kNo, true, false},
-        {"yes saves and closes", SkinSource::Temporary, kYes, true, true},
-        {"yes with a failing save keeps the editor", SkinSource::None, kYes, false, false},
+        {"cancel keeps the editor and vetoes the exit", SkinSource::Temporary, kCancel, false, false, true},
+        {"no closes without saving", SkinSource::Temporary, kNo, true, false, true},
+        {"yes saves and closes", SkinSource::Temporary, kYes, true, true, true},
+        {"yes with a failing save keeps the editor", SkinSource::None, kYes, false, false, true},
+        {"only an import, cancel", SkinSource::Temporary, kCancel, false, false, false},
+        {"only an import, no", SkinSource::Temporary, kNo, true, false, false},
+        {"only an import, yes", SkinSource::Temporary, kYes, true, true, false},
+        {"only an import, yes with a failing save", SkinSource::None, kYes, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,8 +457,12 @@
         ASSERT_TRUE(t.editorRCPtr);
         const Written written = WrittenBelow(Native(t.kit.SkinSourceFolder()));
         fs::remove(written.document);
-        t.Rename(u"Renamed");
-        SetImported(*t.editorRCPtr, true);
+        // An import leaves the application's name as it is.
+        const std::u16string expectedName =
+            c.renamed ? std::u16string(u"Renamed") : Text(t.kit.Factory()->GetApplicationDescriptor()->GetName());
+        if (c.renamed)
+            t.Rename(u"Renamed");
+        t.MarkImported();
         t.kit.ExpectMessageBox(kQuestion, kQuestionCaption, 3, c.answer);
         if (c.answer == kYes && !c.saved)
             t.kit.ExpectMessageBox(kNoFolderText, kExportCaption, kError, kOK);
@@ -427,7 +478,7 @@
             EXPECT_TRUE(t.TitleMarked());
         }
         // Closed or not, the edits stay in the running application.
-        EXPECT_EQ(Text(t.kit.Factory()->GetApplicationDescriptor()->GetName()), u"Renamed");
+        EXPECT_EQ(Text(t.kit.Factory()->GetApplicationDescriptor()->GetName()), expectedName);
     }
 }
 
